After the player presses the claim button, the reward panel hides both buttons and waits for an ad result. If the ad never starts and no result arrives, nothing brings the buttons back, so the player can neither try again nor decline and is stuck at the end of the level.

When no ad has started within 15 seconds of the claim, the claim and decline buttons should return, ready to use. An ad that is running must not use up that time. A reward reported late must still count, unless the player has declined by then.

The problem starts in `OnClaimClicked`. It calls `HideButtons`, sets `isAwaitingAd` and publishes `AdRequested`. `HideButtons` kills any running sequence, gives the claim group a zero scale and the decline group a zero alpha, and stops both from taking raycasts. From then on the panel depends entirely on an `AdFinished` event with its own `AdSourceId`.

If that event arrives with a result other than `Watched`, `OnAdFinished` calls `ShowButtons` and the player can choose again. If it never arrives, for example because no ad could be loaded and nobody reported that, neither button can be pressed any more. The panel has no time limit of its own, so the offer stays open with no way to leave it.

The remedy should behave like the case the panel already handles. A result that is not `Watched` brings the buttons back and leaves the request open, because an SDK may report the close before the reward. An ad that does not start in time can get the same treatment: the buttons return and `isAwaitingAd` stays true. If the ad then turns up late and is watched, its result still passes the check in `OnAdFinished`.

Clearing `isAwaitingAd` on the timeout would be the obvious alternative, but it would punish a slow network. The player could sit through an ad that started at second 16 and get nothing for it. Hiding the panel on the timeout is worse still, since it takes the decision away from the player. Returning both buttons leaves a second claim and a decline open.

For the timer I use `animationSequence`. At the claim click `HideButtons` has just killed whatever was in it, so the field is free, and a sequence holding one interval and one callback is enough. It runs on `AnimationClock` and is bound to the panel with `SetTarget`, so a destroyed panel gets no callback. Sharing the field also means that `HideButtons` and `ShowButtons` stop the wait through the `Kill` they already contain.

The callback should not simply call `ShowButtons`, because that would kill the sequence from inside its own callback. The tween runner probably tolerates this, but I prefer not to depend on it. The scale, alpha and raycast settings therefore move into a local function, `PlaceButtons`, that takes the two groups and a flag. `HideButtons` and `ShowButtons` become a kill followed by `PlaceButtons`, and the timeout callback calls `PlaceButtons` alone and lets the sequence finish normally. The values are the ones used today: `Vec3{}` and 0 when hidden, `Vec3::One()` and 1 when shown.

The order inside `OnClaimClicked` matters. The present comment says that `isAwaitingAd` is set before the request so that a result sent during `Invoke` is accepted. The wait has to start before `Invoke` for the same reason. If it started afterwards, an immediate answer would find no wait to stop, and a fresh one would begin once the answer had been handled. With a watched ad, that wait could bring the buttons back 15 seconds later although the claim was already settled.

The limit covers the start of the ad, not its length, because a rewarded ad can easily run longer than 15 seconds. The program already has an `AdStarted` event, so `Awake` subscribes to it and pauses the sequence while `isAwaitingAd` is true. A lambda is enough here, because the event bus also accepts a callable, and the subscription goes into the same `subscriptions` set as the others.

`AdStarted` carries no source id, so the panel cannot tell whether its own ad has started or one from somewhere else. This is why I pause the wait instead of killing it. When an `AdFinished` from another source arrives while the panel is waiting, `OnAdFinished` calls `Play` and the remaining time runs on. If the panel's own ad happens to be running at that moment, the worst outcome is that the buttons return behind it, and its result is still accepted.

That splits the first check in `OnAdFinished` in two. Today `e.SourceId != AdSourceId || !isAwaitingAd` returns at once in either case. The new lines return first when nothing is awaited, then resume the wait and return for a foreign source. A foreign result still never reaches the code that shows the buttons. If the wait has already ended, `Play` acts on a finished sequence, and the tween handles define that as doing nothing.

The other place that needs care is `OnHide`. If something else hides the panel while it waits, the callback could later restore the buttons on a closed panel, and they might then be visible at the start of the next offer. `OnHide` therefore kills the sequence when `isAwaitingAd` is set. This goes before the early return on `wasShown` and `isOpen`, so it does not depend on those flags, and the condition leaves a hide without an open request as it is.

As an example, take a claim at second 0 with no ad event afterwards. Under the present lines the claim group still has scale 0 and the decline group alpha 0 at second 60, and neither blocks raycasts. Under the new lines the sequence reaches its callback at second 15, the scale becomes 1, the alpha becomes 1 and both groups take raycasts. A `Watched` result for `AdSourceId` at second 20 is still accepted if the player has pressed nothing in between.

As a second example, let `AdStarted` arrive at second 3. The wait pauses with 12 seconds left, so the buttons stay hidden for as long as the ad runs. A skipped result for `AdSourceId` at second 33 goes through `ShowButtons`, which kills the paused sequence and restores the buttons just as it does today. If the finished ad belonged to another source instead, the wait would resume at second 33 and the buttons would return at second 45.

A test should click claim, publish nothing and check that both groups stay hidden just before 15 seconds and accept input just after. It should then publish `Watched` and check that the reward is claimed once. Further cases should cover an `AdStarted` followed by a long pause, a foreign `AdFinished` that resumes the wait, and an answer sent during `Invoke`. The last one should also confirm that no buttons appear once 15 seconds have gone by. Existing tests that let a lot of time pass after a claim without publishing `AdStarted` still have to be checked against the limit, though I expect 15 seconds to be longer than they need.

@@ -4,6 +4,10 @@
  * panel. A watched ad leads to the subpanel's Claim, whose callback hides the panel; OnHide then
  * sends LevelSummaryFinished. isAwaitingAd decides whether an ad result counts, and isOpen whether
  * a hide ends the summary.
+ *
+ * A claim also starts a wait for its ad. When no ad starts in time, the buttons come back as they do
+ * after an ad that was not watched, and the request stays open for a late result. The wait shares
+ * animationSequence with the reveal, as the two never run together.
  */
 #include "economy/rewards/reward_panel.hpp"
 
@@ -25,6 +29,24 @@
 
 void SetVisible(const engine::Handle<engine::Text>& text, bool visible) {
   if (engine::Text* t = text.Get()) t->gameObject().SetActive(visible);
+}
+
+// Seconds from a claim to the start of an ad, after which the player gets the buttons back. Only
+// the time before the start counts, so the length of the ad itself does not matter.
+constexpr float AdStartTimeout = 15;
+
+// Puts both buttons at one end of the reveal: full size, opaque and taking input, or none of these.
+// Leaves the running sequence alone, so a callback of that sequence may call it.
+void PlaceButtons(const engine::Handle<engine::CanvasGroup>& claimGroup,
+                  const engine::Handle<engine::CanvasGroup>& declineGroup, bool shown) {
+  if (engine::CanvasGroup* g = claimGroup.Get()) {
+    g->SetBlocksRaycasts(shown);
+    g->transform().SetLocalScale(shown ? Vec3::One() : Vec3{});
+  }
+  if (engine::CanvasGroup* g = declineGroup.Get()) {
+    g->SetBlocksRaycasts(shown);
+    g->SetAlpha(shown ? 1.0f : 0.0f);
+  }
 }
 }  // namespace
 
@@ -48,6 +70,11 @@
   BindClick<&RewardPanel::OnDeclineClicked>(declineRewardButton.Get(), this, clicks);
   subscriptions.Add(RewardPanelRequested::Subscribe<&RewardPanel::OnRewardPanelRequested>(this));
   subscriptions.Add(AdFinished::Subscribe<&RewardPanel::OnAdFinished>(this));
+  // A running ad does not use up the wait for its start. The event does not name its source, so the
+  // wait is only paused: OnAdFinished resumes it if the ad turns out to be another's.
+  subscriptions.Add(AdStarted::Subscribe([this](const AdStarted&) {
+    if (isAwaitingAd) animationSequence.Pause();
+  }));
 }
 
 void RewardPanel::Show(bool shouldAnimate) {
@@ -93,33 +120,19 @@
   AdLureShown(AdSourceId).Invoke();
 }
 
-// Stops the running reveal as well, or it would go on to enlarge the buttons and give them input
-// again. The zero scale and zero alpha are also the values from which AnimateButtons starts its
-// tweens.
+// Stops the running reveal or the wait for an ad as well, or it would go on to bring the buttons
+// back and give them input again. The zero scale and zero alpha are also the values from which
+// AnimateButtons starts its tweens.
 void RewardPanel::HideButtons() {
   if (animationSequence.IsActive()) animationSequence.Kill();
-  if (engine::CanvasGroup* g = claimRewardButtonGroup.Get()) {
-    g->SetBlocksRaycasts(false);
-    g->transform().SetLocalScale(Vec3{});
-  }
-  if (engine::CanvasGroup* g = declineRewardButtonGroup.Get()) {
-    g->SetBlocksRaycasts(false);
-    g->SetAlpha(0);
-  }
-}
-
-// Jumps to the end state of the reveal. HideButtons killed the sequence at the claim click, so
-// nothing else would bring the buttons back after an ad that was not watched.
+  PlaceButtons(claimRewardButtonGroup, declineRewardButtonGroup, false);
+}
+
+// Jumps to the end state of the reveal, which HideButtons killed at the claim click. The wait that
+// the click started ends here too: the ad was not watched, so its answer has come.
 void RewardPanel::ShowButtons() {
   if (animationSequence.IsActive()) animationSequence.Kill();
-  if (engine::CanvasGroup* g = claimRewardButtonGroup.Get()) {
-    g->SetBlocksRaycasts(true);
-    g->transform().SetLocalScale(Vec3::One());
-  }
-  if (engine::CanvasGroup* g = declineRewardButtonGroup.Get()) {
-    g->SetBlocksRaycasts(true);
-    g->SetAlpha(1);
-  }
+  PlaceButtons(claimRewardButtonGroup, declineRewardButtonGroup, true);
 }
 
 // Each button takes input only after its own tween has ended. A missing group is replaced by an
@@ -148,6 +161,14 @@
   HideButtons();
   // Set before the request goes out, so a result sent during Invoke is accepted.
   isAwaitingAd = true;
+  // Started before the request as well, so an answer sent during Invoke finds the wait and stops it.
+  // Without an ad in time the buttons return, but isAwaitingAd stays set: an ad that starts late
+  // and is watched still pays. The callback does not use ShowButtons, which would kill the sequence
+  // that is calling it.
+  engine::TweenSequence wait = engine::Tweens::Sequence().SetUpdate(AnimationClock).SetTarget(*this);
+  wait.AppendInterval(AdStartTimeout);
+  wait.AppendCallback([this] { PlaceButtons(claimRewardButtonGroup, declineRewardButtonGroup, true); });
+  animationSequence = wait;
   AdRequested(AdType::Rewarded, AdSourceId).Invoke();
 }
 
@@ -159,7 +180,12 @@
 }
 
 void RewardPanel::OnAdFinished(const AdFinished& e) {
-  if (e.SourceId != AdSourceId || !isAwaitingAd) return;
+  if (!isAwaitingAd) return;
+  if (e.SourceId != AdSourceId) {
+    // Another source's ad may have paused the wait for this panel's own: let the rest of it run.
+    animationSequence.Play();
+    return;
+  }
   if (e.AdResult != AdResult::Watched) {
     // The request stays open: an SDK may report the close before the reward.
     ShowButtons();
@@ -185,6 +211,9 @@
 
 void RewardPanel::OnHide() {
   Panel::OnHide();
+  // A panel hidden from outside while it waits for an ad must not get its buttons back when the
+  // time is up, or they would already be there when the next offer opens.
+  if (isAwaitingAd && animationSequence.IsActive()) animationSequence.Kill();
   if (!wasShown || !isOpen) return;
   // Clearing the flag before the event keeps a further hide from sending it twice.
   isOpen = false;
